Some small steps in choosing and opening a capture card are written out by hand: the search for the best mode, the search for a device by name, the collection of device names and the 60 fps cap in the mode score. The mode search carries a running best score and needs a comment to explain why its test order is safe. Please express these steps with the standard library's algorithms, so that each one states its purpose directly. Results must stay the same, including ties, negative scores, an empty mode list and the text for a missing device.

The clearest case is best_mode_index. It keeps two pieces of state, an optional index and best_score, and best_score starts at 0 although 0 is not a meaningful score. The loop is correct only because the condition tests !best before it compares, and the comment has to say so: 7680×4320 scores below zero without want_4k, so a comparison against the initial 0 alone would reject it. A reader has to work through that condition to see that the function simply finds the first maximum.

std::ranges::max_element says exactly that. Its projection can call mode_score, so the function supplies the scoring and the algorithm does the selecting. No initial score is needed, because elements are compared only with each other. The result is an iterator, so I turn it back into an index by subtracting modes.begin(), and I map the end iterator to std::nullopt to keep the optional return type that callers use.

Two inputs show that the behaviour holds. For a list with one 7680×4320 mode and want_4k false, the present loop enters the branch because best is empty and returns index 0; max_element on one element returns its iterator, which is also index 0. For two identical 1280×720 modes at 60 fps, the present loop rejects the second because its score is not strictly greater, so the index stays 0. max_element returns the first of several equal maxima, so the index is again 0. An empty list gives std::nullopt in both forms.

The device search in open_capture_device has a similar shape: a null pointer, a loop, an address-of and a break, only to find the first entry with a given name. std::ranges::find with &CardEntry::name as the projection expresses this in one statement and also stops at the first match. If two cards are both called "Cam", the first is still the one that gets activated; if there is none, the end iterator leads to the same error text with the requested name in quotes. The comment about entries staying alive remains true, since a vector iterator depends on its vector just as the pointer does, and system.activate(*found) works with either.

Collecting the names in capture_device_names is the mildest case, since a one-line loop is readable enough. I still change it, because std::ranges::transform with the same &CardEntry::name projection makes the listing and the lookup read the entries in the same way. The output order stays the order of the entries, and an empty list still gives an empty vector. I considered building the vector from a views pipeline, but that needs a named view and a pair of iterators, which is no clearer than appending through std::back_inserter.

In mode_score, fps is a mutable local that is overwritten when it exceeds 60.0. std::min puts the cap in the initialiser and lets fps be const. A mode at 120 fps gives 60.0 and therefore a rate_term of 600 both before and after, while a mode at 30 fps passes through unchanged and gives 300. At exactly 60.0 the two forms agree as well.

One difference is internal: max_element may evaluate the projection for both sides of a comparison, so mode_score can run about twice as often as in the loop, which scores each mode once. The score is plain arithmetic on one CardMode, and a card's mode list is probably short, so I do not think storing the scores in a separate vector is worthwhile. That would bring back the kind of bookkeeping I want to remove. The standard headers <algorithm> and <iterator> have to be included for the algorithms and for std::back_inserter.

The existing tests already cover equal modes, an empty mode list and the effect of want_4k on the choice, so they should pass as they are. A test worth having alongside them is a list whose only mode has a negative score, which should give index 0. Another is a system with two entries of the same name, where opening should activate the first. Both describe present behaviour, so they would pass before and after the change and guard against a later rewrite.

@@ -7,8 +7,10 @@
  */
 #include "app/device/card_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/base/diag.h"
 
@@ -34,8 +36,7 @@
     // Each pixel over the budget costs a quarter pixel. Without want_4k, 3840×2160 is 6220800
     // pixels over and gets 2073600 - 1555200 = 518400, less than the 921600 of 1280×720.
     const int64_t size_term = pixels <= budget ? pixels : budget - (pixels - budget) / 4;
-    double fps = mode_frame_rate(mode);
-    if (fps > 60.0) fps = 60.0;
+    const double fps = std::min(mode_frame_rate(mode), 60.0);
     const int64_t rate_term = static_cast<int64_t>(fps * 10.0);
     // The 5 is worth half a frame per second: at equal size and rate MJPG loses, but MJPG at 60
     // fps (600) still beats YUY2 at 30 fps (305).
@@ -46,18 +47,13 @@
 }
 
 std::optional<size_t> best_mode_index(const std::vector<CardMode>& modes, bool want_4k) {
-    std::optional<size_t> best;
-    int64_t best_score = 0;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        const int64_t s = mode_score(modes[i], want_4k);
-        // The strict comparison keeps the earlier of two equal modes. Testing best first lets a
-        // negative score win too, as 7680×4320 gets without want_4k.
-        if (!best || s > best_score) {
-            best = i;
-            best_score = s;
-        }
-    }
-    return best;
+    // The first of several equal maxima is answered, which keeps the earlier of two equal modes.
+    // Scores are compared only with each other, so a negative one can win too, as 7680×4320 gets
+    // without want_4k.
+    const auto best = std::ranges::max_element(
+        modes, {}, [want_4k](const CardMode& mode) { return mode_score(mode, want_4k); });
+    if (best == modes.end()) return std::nullopt;
+    return static_cast<size_t>(best - modes.begin());
 }
 
 YuvColor yuv_color_of_mode(const CardMode& mode, uint32_t height) {
@@ -85,7 +81,7 @@
     Result<std::vector<CardEntry>> entries = system.list();
     if (!entries) return make_error(entries.error());
     std::vector<std::string> names;
-    for (const CardEntry& e : *entries) names.push_back(e.name);
+    std::ranges::transform(*entries, std::back_inserter(names), &CardEntry::name);
     return names;
 }
 
@@ -94,13 +90,8 @@
     Result<std::vector<CardEntry>> entries = system.list();
     if (!entries) return make_error(entries.error());
     // Points into entries, which must stay alive and unchanged until activate has run.
-    const CardEntry* found = nullptr;
-    for (const CardEntry& e : *entries)
-        if (e.name == name) {
-            found = &e;
-            break;
-        }
-    if (!found) return make_error("capture device \"" + name + "\" not found (unplugged?)");
+    const auto found = std::ranges::find(*entries, name, &CardEntry::name);
+    if (found == entries->end()) return make_error("capture device \"" + name + "\" not found (unplugged?)");
     Result<std::unique_ptr<CardDevice>> activated = system.activate(*found);
     if (!activated) return make_error("could not open the device (in use by another app?)");
     std::unique_ptr<CardDevice> device = std::move(*activated);
